The web log tests do not check how many calls a refused entry costs the log, and they try unknown kinds only without a picture. Pin down that a refused warning reaches the log once, with or without a picture, and that unknown kinds stay silent with one, so surplus log calls are caught.

Every entry that WriteWebLog sends is a call into the host's log, so a surplus call costs time on each navigation message and can also leave a duplicate entry. These tests use in-memory logs, and nothing in them is worth speeding up. What they can do for performance is fix the number of calls. At present the failing-log test stops at e.ErrorCode() being E_ACCESSDENIED. A writer that retried the refused entry and then raised the same code would still pass.

The other gap is in the unknown kinds. Kinds 0 and 5 go to a TExtendedLog with nullptr as the picture, and then calls must be empty. The contract of WriteWebLogTo gives entries with a picture their own route through the extended interface, so a stray default on that route would go unnoticed. I pass a real picture for both kinds ahead of the same emptiness check, which then covers all four writes.

For refusals, I add a count after the existing catch and a separate test for a TExtendedLog with a picture. The separate test matters because the extended log offers both interfaces, so falling back to the basic Warning after a refusal is the most tempting mistake there. TExtendedLog probably records both routes in the same calls list, as the emptiness check already relies on. I therefore check the size and also that the op is "ExWarning". I prefer this to measuring time, which would be unstable and would not say which call was surplus.

Take a warning with a picture, refused with E_ACCESSDENIED. If the writer retried through the basic interface, calls would hold two records, and the code check alone would accept that. The new test expects one record and fails on the second. For kind 5 with a picture, a stray extended message would leave one record, and the emptiness check now reports it. The contract already promises this behaviour, so the writer itself needs no change.

@@ -202,6 +202,11 @@
   auto log = MakeObject<TExtendedLog>();
   Write(log.Get(), static_cast<TpwWebLogKind>(0), nullptr);
   Write(log.Get(), static_cast<TpwWebLogKind>(5), nullptr);
+  // A picture selects the extended calls, which must leave unknown kinds alone as well.
+  auto picture = MakeObject<TBasicLog>();
+  IUnknown* pic = static_cast<IpwTestLog*>(picture.Get());
+  Write(log.Get(), static_cast<TpwWebLogKind>(0), pic);
+  Write(log.Get(), static_cast<TpwWebLogKind>(5), pic);
   EXPECT_TRUE(log->calls.empty());
   Write(nullptr, TpwWebLogKind::Error, nullptr);  // no log: nothing, no failure
 }
@@ -217,6 +222,22 @@
   } catch (const EOleSysError& e) {
     EXPECT_EQ(e.ErrorCode(), E_ACCESSDENIED);
   }
+  EXPECT_EQ(log->calls.size(), 1u);  // refused once, not tried again
+}
+
+// An entry refused by the extended interface is not sent again through either interface.
+TEST(WriteWebLog, AFailingExtendedLogRaisesAfterOneCall) {
+  auto picture = MakeObject<TBasicLog>();
+  auto log = MakeObject<TExtendedLog>();
+  log->failWith = E_ACCESSDENIED;
+  try {
+    Write(log.Get(), TpwWebLogKind::Warning, static_cast<IpwTestLog*>(picture.Get()));
+    ADD_FAILURE() << "no exception";
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode(), E_ACCESSDENIED);
+  }
+  ASSERT_EQ(log->calls.size(), 1u);
+  EXPECT_EQ(log->calls[0].op, "ExWarning");
 }
 
 TEST(WriteWebLog, WritesToTheHostsLog) {
